When one field number of a stored format stands in several barcodes that take digits alone, the value is checked only against the last of them. With an EAN-13 followed by an Interleaved 2 of 5, five digits pass, and the sample has ten digits, too few for the EAN-13. With the two barcodes in the other order, the same five digits are refused. One value fills them all, so its checks and its sample should suit every such barcode of the number, in whatever order they stand. Where no length suits two of them, the later one should decide, as it does now.

VariableFields gathers the waiting fields of a drawn format and merges those with one number into a single TemplateField. For each place whose symbology is in the digit table, it assigns found->checks afresh from the row that ChecksOf returns. The assignment overwrites whatever an earlier place with the same number has put there. The comment above it says so openly: the checks come from the last field with a listed symbology.

That is wrong because one number carries one value. Whatever the user types goes into each barcode with that number, so the value has to suit all of them. The declaration of VariableFields also speaks of what the barcodes of a field ask for, in the plural. The present rule lets the order of drawing decide which barcode is protected and which is not.

Take a format where number 1 stands in an EAN-13, which takes 12 to 13 digits, and then in an Interleaved 2 of 5, which takes any number. Today the second assignment leaves least and most at 0. FaultOf then finds nothing wrong with "12345", although the EAN-13 needs at least 12 digits. With the two barcodes swapped, the same value gets "at least 12 characters, and there are 5". With the new lines both orders give that sentence.

The sample suffers in the same way. With most at 0 and least at 0, SampleOf makes ten digits, "1234567890", which is too short for the EAN-13 in that format. Once the checks are 12 to 13, the count is 10 raised to 12, and the sample is "123456789012". So SampleOf needs no rule of its own for this case, because it only has to receive the right checks.

A second example shows the upper end. UPC-A takes 11 to 12 digits and EAN-13 takes 12 to 13. If the EAN-13 is drawn last, "1234567890123" passes today, even though the UPC-A has no room for 13 digits. The ranges have exactly 12 digits in common, so the new checks have least and most both at 12, and the value gets "at most 12 characters, and there are 13".

The remedy is to intersect the ranges: the larger least and the smaller upper limit. The trap is that a most of 0 means that any number will do. A plain std::min over the two most values would take 0 as the smaller number, so an EAN-13 next to an Interleaved 2 of 5 would end up with no upper limit. LimitOf therefore turns 0 into the largest std::size_t before anything is compared, and Combined turns that value back into 0 when it fills the ValueChecks, so readers of the struct still find the meaning they know.

FaultOf and SampleOf each interpret that 0 by hand at present, one with checks.most > 0 && and the other with a conditional expression. Since the merge needs the same reading, I let all three go through LimitOf. For both functions this is only another way to write the same thing: a count is never above the largest std::size_t, and the smaller of that value and ten is ten. Their results for given checks do not change.

Some pairs have nothing in common. EAN-13 needs at least 12 digits and EAN-8 takes at most 8. An intersection stored as it comes would have least 12 and most 8, and FaultOf would ask for at least 12 characters for a short value and at most 8 for a long one. No text could satisfy it except an empty one, which passes where no value is required. A template that can be filled today would become unusable, and the user would get contradictory advice.

For such a pair I keep the lengths of the later barcode, which is what happens now. I considered a separate sentence saying that the barcodes contradict each other, but FaultOf speaks about a value, and this is a fault of the format that whoever fills the field cannot mend. I also considered the span from 7 to 13, but it would admit ten digits, which suit neither barcode. Keeping the later range is the least surprising choice, and Combined states it in its comment.

This choice has a useful consequence. After each step the combined range lies within that of the barcode added last, whether the two ranges overlap or not. The final checks are therefore never looser than the present ones, and no value that is refused today begins to pass. They can be stricter, which is the point: where the ranges overlap, a value that only the last barcode tolerates is now refused.

ChecksOf changes its result from a pointer to a table row to an optional ValueChecks, so that both arguments of Combined have the same type. A default ValueChecks, which a new TemplateField starts with, has both lengths at 0 and asks for nothing. Combining it with the first row simply gives that row, so the first barcode needs no special branch. A field whose symbology is not in the table still contributes nothing, so a text line that repeats the number leaves the checks alone.

Combined also joins isRequired and digitsOnly with a logical or. ChecksOf sets isRequired to false and digitsOnly to true for every row, so today this adds nothing beyond what the row says, but it keeps the function true to its description. Because Combined takes an empty intersection as a conflict between two barcodes, a row that is itself empty would be misread. A static_assert over the table rules that out at compile time.

Callers are affected only through the values they receive. The batch code runs FaultOf on the values that fields begin with, so a saved starting value that suits just the last barcode can now be reported there. That report is correct, since the value does not suit the other barcode. How saved settings are laid over the fields in settings.Of still has to be checked: checks stored earlier for a template probably stand until someone changes them, in which case such a template keeps its old range.

A test should draw one number in an EAN-13 and an Interleaved 2 of 5, in both orders, and expect 12 and 13 each time. That pins both the independence from the order and the meaning of 0. UPC-A with EAN-13 should give 12 and 12, and its sample should be "123456789012". EAN-13 followed by EAN-8 should give 7 and 8, so that the fallback is fixed as well. Two Interleaved 2 of 5 barcodes should keep 0 and 0, which shows that the internal limit never leaks into the ValueChecks.

@@ -1,19 +1,28 @@
 /*
  * Turns the waiting fields of a drawn format into fields that a user fills, checks their values,
  * and makes sample values for them. It also builds a print stream that recalls stored formats with
- * those values. VariableFields takes each field's checks from the table of digit symbologies, and
- * FaultOf and SampleOf read those checks. FilledStream::Add escapes each value and puts character
- * set commands around the values.
+ * those values. VariableFields takes the checks of a number from the table of digit symbologies and
+ * combines them where the number stands in several barcodes; FaultOf and SampleOf read the result.
+ * FilledStream::Add escapes each value and puts character set commands around the values.
  */
 #include "library/forms/Template.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "frontend/context/Utf8Text.h"
 #include "frontend/stream/Ascii.h"
 
 namespace {
+
+/// Stands for the upper limit of a count that has none.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+/// The upper limit that a `most` means, in the table below and in ValueChecks. There 0 says that any number will do;
+/// compared as it stands, it would be the strictest limit of all.
+constexpr std::size_t LimitOf(std::size_t most) { return most == 0 ? NoLimit : most; }
 
 struct SymbologyChecks {
     std::string_view symbology;
@@ -37,11 +46,35 @@
     {"Intelligent Mail", 20, 31},
 });
 
-// A name must match exactly; a symbology not in the table gets no checks.
-SymbologyChecks const* ChecksOf(std::string_view symbology) {
+// Each row must allow some count, since Combined takes an empty range for a conflict between two barcodes.
+static_assert(std::all_of(DigitSymbologies.begin(), DigitSymbologies.end(),
+                          [](auto const& entry) { return entry.least <= LimitOf(entry.most); }));
+
+/// What a barcode of that symbology asks of its value. A name must match exactly; a symbology not in the table gets no
+/// checks.
+std::optional<ValueChecks> ChecksOf(std::string_view symbology) {
     auto const* const row = std::find_if(DigitSymbologies.begin(), DigitSymbologies.end(),
                                          [symbology](auto const& entry) { return entry.symbology == symbology; });
-    return row == DigitSymbologies.end() ? nullptr : row;
+    if (row == DigitSymbologies.end()) return std::nullopt;
+    return ValueChecks{false, true, row->least, row->most};
+}
+
+/// The checks of a value that has to pass both `earlier` and `later`. Where no length suits both, the lengths of
+/// `later` stand, so that the field can still be filled.
+ValueChecks Combined(ValueChecks const& earlier, ValueChecks const& later) {
+    ValueChecks both = later;
+    both.isRequired = earlier.isRequired || later.isRequired;
+    both.digitsOnly = earlier.digitsOnly || later.digitsOnly;
+    // Examples: EAN-13 (12 to 13 digits) and Interleaved 2 of 5 (any number) give 12 to 13, in
+    // either order. UPC-A (11 to 12) and EAN-13 give 12 alone. EAN-13 and then EAN-8 (7 to 8) have
+    // no length in common and give 7 to 8.
+    std::size_t const least = std::max(earlier.least, later.least);
+    std::size_t const limit = std::min(LimitOf(earlier.most), LimitOf(later.most));
+    if (least <= limit) {
+        both.least = least;
+        both.most = limit == NoLimit ? 0 : limit;
+    }
+    return both;
 }
 
 /// Those of tags get theirs when the label prints.
@@ -93,14 +126,16 @@
         if (!WaitsForData(place)) continue;
         auto const& details = place.details;
         // Fields with one number merge into a single entry, placed where that number first
-        // appears. The first non-empty prompt is kept, and the checks come from the last field
-        // with a listed symbology.
+        // appears. The first non-empty prompt is kept. One value fills all of them, so the checks
+        // of every field with a listed symbology are combined. A field without one, such as a text
+        // that repeats the number, adds no checks and takes none away.
         auto found = std::find_if(fields.begin(), fields.end(),
                                   [&](auto const& field) { return field.number == *details.number; });
         if (found == fields.end()) found = fields.insert(fields.end(), TemplateField{*details.number, {}, {}, {}, {}});
         if (found->prompt.empty()) found->prompt = HandleInvalidUTF8(details.prompt);
-        if (auto const* const checks = ChecksOf(details.notes.symbology))
-            found->checks = {false, true, checks->least, checks->most};
+        // An entry begins with checks that ask for nothing, so the first barcode sets its own.
+        if (auto const checks = ChecksOf(details.notes.symbology))
+            found->checks = Combined(found->checks, *checks);
     }
     // Names are set only once all prompts are known, so a prompt found on a later field of the
     // same number still becomes the name.
@@ -123,7 +158,7 @@
     // Example: with 12 to 13 digits, "12345" gives "at least 12 characters, and there are 5".
     if (count < checks.least)
         return "at least " + Characters(checks.least) + ", and there are " + std::to_string(count);
-    if (checks.most > 0 && count > checks.most)
+    if (count > LimitOf(checks.most))
         return "at most " + Characters(checks.most) + ", and there are " + std::to_string(count);
     return {};
 }
@@ -133,11 +168,11 @@
     if (!field.checks.digitsOnly) return field.name;
     constexpr std::string_view Digits = "1234567890";
     auto const& [isRequired, digitsOnly, least, most] = field.checks;
-    // The count is most capped at 10, or 10 when most is 0, then raised to least and capped at
-    // LongestValue. So 12 to 13 digits give "123456789012", no limit gives "1234567890", and 20 to
-    // 31 give 20 digits.
-    std::size_t const count =
-        std::min(std::max(least, most > 0 ? std::min(most, Digits.size()) : Digits.size()), LongestValue);
+    // The count is the upper limit capped at 10, then raised to least and capped at LongestValue.
+    // So 12 to 13 digits give "123456789012", no limit gives "1234567890", and 20 to 31 give 20
+    // digits. Checks combined from several barcodes need nothing more: least is never above the
+    // limit there, so the sample suits each barcode whose lengths went into them.
+    std::size_t const count = std::min(std::max(least, std::min(LimitOf(most), Digits.size())), LongestValue);
     std::string sample;
     while (sample.size() < count) sample += Digits[sample.size() % Digits.size()];
     return sample;
